kcl and tky pair one table's column names with another's by different rules. When a key table has a repeated column name, a dict or table lookup through tky takes the first matching item for each occurrence. Later items are silently ignored, and names the key table lacks can be accepted. kcl pairs repeats correctly, but its work grows with the square of the column count even when both tables are already in the same order. Both should pair repeated names occurrence by occurrence, refuse names that do not correspond with 'domain, and stay fast on wide tables.

Two places in this code answer the same question: given the names in one order and the same names in another, which position goes with which. kcl answers it with a scan that records the positions already taken in `used`. The dict and table branch of tky answers it with a scan of its own, which looks for the first `p` where `PI(yn)[p]` equals `PI(kn)[j]` and remembers nothing between values of `j`. The two agree while every name is distinct and diverge as soon as one repeats.

Take key names a, a, b and a lookup dict with keys a, b, a and values 1, 2, 3. The vectors do not match, the types and counts do, so tky searches. For `j` 0 it stops at position 0, for `j` 1 it stops at position 0 again, and for `j` 2 it stops at position 1. The columns become 1, 1, 2. The value 3 is never read, and no error says so.

The same missing memory lets wrong names through. With key names a, a and a lookup dict with keys a, b and values 1, 2, both values of `j` find position 0, so the result is 1, 1 and the name b goes unnoticed. The count check cannot catch this, since both sides have two names. kcl given those names returns 'domain, because the second a finds no free position left.

kcl has the right rule, but its cost is poor. Every search starts at position 0 and walks over the positions already used. For 1000 names in identical order, name `i` passes `i` used positions first, which adds up to 499,500 skips before `same` turns out true and y is returned as it is. The case that should be cheapest costs as much as a full reversal. The scan in tky is also quadratic when the order differs, though its `mtc_` test spares it when the order is the same.

I want one pairing routine that both functions call, so that the rule cannot drift apart again. It takes the two name arrays and their common count and fills a vector `at`, where `at[i]` is the position in the second array that belongs to name `i` of the first. It returns false when no complete pairing exists. I call it `kpair`. It works on raw symbol ids and raises no error, which leaves error handling and releases to each caller.

For many names, sorting is the natural method. I order the positions of each side by name and break ties by position, then walk both orders in step. If the names at step `k` differ, the two sides do not hold the same names equally often, and the answer is false. Otherwise the two positions belong together. Because ties are ordered by position, the first occurrence meets the first and the second meets the second, which is exactly what the scan with `used` produces.

Adding a `used` vector to the scan in tky would be the smallest repair. It would fix the repeated names, but it would leave two copies of the loop and the quadratic cost in both. A hash map from name to position is another option, but it would need a list of positions per name to handle repeats, and that is more machinery than two sorted index vectors.

Few names are probably the usual case, and there two sorts with two extra vectors would be wasteful. So up to 32 names I keep the scan, with the taken positions held as bits of one `U` instead of a vector. The limit of 32 follows from the width of that word: the highest shift is 31. Both methods give the same pairing, so crossing the limit changes only the cost.

In kcl the identical order deserves its own test before any pairing. `std::equal` over the two id arrays settles it in one pass with no allocation. This is the same condition as the old `same` flag: if every position holds equal names, the occurrence rule pairs each position with itself, and if each position is paired with itself, the names are equal there. So kcl still returns `_r(y)` in exactly the cases where it does now, and 1000 matching names take 1000 comparisons.

For tky I move the whole dict and table branch into a helper, `knam`, which consumes y and returns the columns in key order or 0. The `mtc_` test stays rather than becoming `std::equal`, because `yn` can be of any type at that point and only `mtc_` compares values of any kind. When it matches, positions are taken as they stand. Otherwise the names must be symbols of the right count and must pair completely, or the result is 'domain.

The first example now gives `at` as 0, 2, 1, so the columns are 1, 3, 2 and each value is used once. In the second example, the first a takes position 0, the second finds only b, `kpair` returns false, and the lookup ends in 'domain. A caller such as find or the amend code, which get their key columns from tky, therefore sees an error where a wrong row could be looked up before. That is the intended difference, and lookups with distinct names keep their columns.

One detail of error order shifts too. The present loop fetches items while it is still matching names, so an item that fails in `ii` can raise its error before a later missing name is noticed. With the pairing done first, a dict that has both faults reports 'domain. I prefer this order, since the names decide whether the items are worth fetching at all. When only `ii` fails, its error still comes back, and `lfail` still releases the partly built list.

Ownership needs care in `knam`. `yn` and `yc` come from `kv` and are released on every return path: before 'domain, and once after the loop whether or not an item failed. The list `c` is either handed back complete or already released by `lfail`, which gives 0. With no key columns, the list is still allocated with one slot and its count set to 0, as today. If a vector allocation throws, `yn` and `yc` would not be released; kcl already relies on `std::vector`, so I accept that risk here too.

Tests should pin down the two repeated-name examples through a lookup, and the same names through kcl so that both functions are held to one rule. Reordered distinct names should be checked at 32 and at 33 columns, with a repeated name in each, because that is where the method changes. A table whose names are in the same order should still come back from kcl as the same value, and one with a name missing should give 'domain on both sides of the limit.

@@ -1,8 +1,10 @@
 // kcl.cpp: kcl, the columns of one table put in another's column order,
 // so that two keyed tables can be combined row by row; tky, a lookup value
 // turned into the key columns of a key table, in its column order; cdep,
-// whether a column holds a cell of a given depth.
+// whether a column holds a cell of a given depth.  kcl and tky pair names
+// by one rule (kpair): a repeated name occurrence by occurrence.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 #include "core/err.h"
 #include "core/sym.h"
@@ -12,29 +14,83 @@
 
 namespace zk {
 
+namespace {
+
+// Up to this many names are paired by a scan, more by sorting; at most 32,
+// the bits of the scan's mask.
+constexpr U KSCAN = 32;
+
+// The positions of the n names at a, ordered by name and, where a name
+// repeats, by position.
+std::vector<U> kord(const I *a, U n) {
+  std::vector<U> o(n);
+  std::iota(o.begin(), o.end(), 0u);
+  std::sort(o.begin(), o.end(), [a](U i, U j) { return a[i] != a[j] ? a[i] < a[j] : i < j; });
+  return o;
+}
+
+// Pairs the n names at a with the n at b: at[i] is the position in b of
+// a[i], the first occurrence of a repeated name with the first, the second
+// with the second.  False (at then means nothing) when b lacks a name of
+// a or has it fewer times.
+bool kpair(const I *a, const I *b, U n, std::vector<U> &at) {
+  at.resize(n);
+  if (n <= KSCAN) {
+    U used = 0;  // bit j: b[j] is taken
+    for (U i = 0; i < n; i++) {
+      U j = 0;
+      while (j < n && (((used >> j) & 1) || b[j] != a[i])) j++;
+      if (j == n) return false;
+      used |= 1u << j;
+      at[i] = j;
+    }
+    return true;
+  }
+  std::vector<U> oa = kord(a, n), ob = kord(b, n);
+  for (U k = 0; k < n; k++) {
+    if (a[oa[k]] != b[ob[k]]) return false;
+    at[oa[k]] = ob[k];
+  }
+  return true;
+}
+
+}  // namespace
+
 V kcl(V x, V y) {
   V nx_ = PA(x)[0], ny = PA(y)[0];
   if (tp(nx_) != tSYM || tp(ny) != tSYM || nx(nx_) != nx(ny)) return ed0();
   U n = nx(nx_);
   const I *a = PI(nx_), *b = PI(ny);
-  std::vector<U> at(n);
-  std::vector<G> used(n);
-  bool same = true;
-  for (U i = 0; i < n; i++) {
-    U j = 0;
-    while (j < n && (used[j] || b[j] != a[i])) j++;
-    if (j == n) return ed0();  // a name y lacks, or has fewer times
-    used[j] = 1;
-    at[i] = j;
-    same &= j == i;
-  }
-  if (same) return _r(y);
+  if (std::equal(a, a + n, b)) return _r(y);
+  std::vector<U> at;
+  if (!kpair(a, b, n, at)) return ed0();  // a name y lacks, or has fewer times
   V c = an(n, tLIST), yc = PA(y)[1];
   for (U i = 0; i < n; i++) PA(c)[i] = _r(PA(yc)[at[i]]);
   return aM(_r(nx_), c);
 }
 
 namespace {
+
+// The values of y, a dict or table (consumed), as a general list in the
+// order of the key names kn (borrowed); 'domain when y's names do not pair
+// with kn's, found before any value is read.
+V knam(V kn, V y) {
+  V yn = y, yc = kv(&yn);
+  U nk = nx(kn);
+  std::vector<U> at;
+  bool same = mtc_(yn, kn);
+  if (!same && (tp(yn) != tSYM || nx(yn) != nk || !kpair(PI(kn), PI(yn), nk, at)))
+    return mr(yn), mr(yc), ed0();
+  V c = an(nk ? nk : 1, tLIST);
+  hd(c)->count = nk;
+  for (U j = 0; j < nk; j++)
+    if (!(PA(c)[j] = ii(yc, same ? j : at[j]))) {  // a nested row: 'stack
+      c = lfail(c, j);
+      break;
+    }
+  mr(yn), mr(yc);
+  return c;
+}
 
 // Whether y, a list or vector, is one row of the key columns kc: one item
 // per column, each of a depth some cell of its column has.
@@ -75,19 +131,7 @@
   *single = t != tTABLE;
   V c;
   if (t == tTABLE || t == tDICT) {
-    V yn = y, yc = kv(&yn);
-    bool same = mtc_(yn, kn);
-    if (!same && (tp(yn) != tSYM || nx(yn) != nk)) return mr(yn), mr(yc), ed0();
-    c = an(nk ? nk : 1, tLIST);
-    hd(c)->count = nk;
-    for (U j = 0; j < nk; j++) {
-      U p = j;
-      if (!same)
-        for (p = 0; p < nk && PI(yn)[p] != PI(kn)[j]; p++) {}
-      if (p == nk) return lfail(c, j), mr(yn), mr(yc), ed0();
-      if (!(PA(c)[j] = ii(yc, p))) return lfail(c, j), mr(yn), mr(yc), (V)0;  // a nested row: 'stack
-    }
-    mr(yn), mr(yc);
+    if (!(c = knam(kn, y))) return 0;
   } else {
     // y is a bare key (one key column), one row, or a list of rows, as its
     // depth meets that of the first column's cells: where atoms and
